The energy, force and stiffness evaluations of the surface force models visit the triangles one after another on a single thread. On a dense surface that leaves the other cores idle, most noticeably for tissue stiffness, where each triangle spreads a 9 x 9 matrix over the embedding nodes of its corners. Make the three evaluations use the available cores. Results must not depend on the number of threads or on scheduling, and should match what the serial loops give. Triangles of zero scale must still contribute nothing, and temporary memory for the stiffness matrices must stay bounded however many triangles there are.

All three evaluations have the same shape today. A loop over `triangles_` asks `triangleScale` whether the triangle acts, moves its corners with `cornerPositions`, calls the formula of the `SurfaceModel` and adds the result to something shared: the running `energy`, the array `f` or the values of `K`. Nothing in these loops runs in parallel, so their cost grows with the triangle count on a single core.

The formula part is independent per triangle. `triangleScale` and `cornerPositions` are const and only read members, and the formulas are static functions of `p` and `s`. What ties the triangles together is the adding at the end. Two triangles that share a vertex write to the same entries of `f`, and for a tissue even triangles that share no vertex can meet in a tet node. A plain parallel loop around the present bodies would therefore be a data race.

The amount of work differs a lot between the three. Spreading forces costs three additions per node slot, so 36 per triangle with four nodes per corner. Spreading stiffness costs 9 corner pairs times 16 node pairs times 9 scalars, which is 1296 additions per triangle. With one node per corner it is 81. So for energy and forces it is enough to run the formulas in parallel, while for stiffness the spreading itself has to be shared out, or most of the tissue work would stay serial.

The obvious tool for the sums is `tbb::parallel_reduce`, or one private copy of `f` per thread. I reject both because they group the additions according to scheduling. Take three contributions 1e16, 1 and -1e16 to one entry. In triangle order, 1e16 + 1 rounds back to 1e16 and the total is 0. If the first and the third are combined before the second, the total is 1. Ordinary values differ only in the last bits, but a simulation that runs for many steps can drift apart from such bits, and results that change between two runs are hard to debug. Private copies of the values of `K` would also be expensive.

Colouring the triangles, so that no two of one colour share a node, is the other usual way. It would need a colouring over tet nodes kept between calls, and it would change the order in which contributions reach an entry. I prefer to separate computing from adding: the formulas run in parallel and write into one slot per triangle, and the additions then happen in triangle order.

The first step is a list of the triangles that act, each with its scale, gathered serially by `collectActiveTriangles`. It still calls `triangleScale`, so the rule stays that a mean of exactly 0 leaves the triangle out. With corner factors 0, 0, 0 a triangle is not in the list at all. With factors 0, 3, 6 and an envelope of 0.5 it is listed with scale 1.5, the value the loops use today. The gathering costs a few lookups per triangle, and the later passes then have no skipped triangles to deal with.

For the energy, each listed triangle writes its value into a vector and a serial loop sums that vector. The sum starts at 0.0 and runs in the same order as now, so the additions are the same. The pressure model returns 0.0 for each triangle and still sums to 0.0. For the forces, the three corner vectors of each triangle go into a buffer, and the existing spreading loop reads them from there on the calling thread. `f` is still cleared first, so a node that no acting triangle touches reads zero as before.

For the stiffness I hold the 9 x 9 matrices of at most 1024 triangles at a time. One `TriangleMatrix` is 81 doubles, or 648 bytes, so the buffer stays at about 650 KB; holding the matrices of 100,000 triangles at once would take about 65 MB on every evaluation. A surface with 2500 acting triangles is handled in batches of 1024, 1024 and 452. Within each batch the Hessians are computed in parallel, then added to `K` before the next batch overwrites the buffer.

The additions of one batch are shared out by row. The nodes between the lowest and the highest one that the batch uses are cut into strips of consecutive nodes, and one task adds only those rows whose node lies in its strip. If a batch of 1024 triangles uses nodes 100 to 899, there are 8 strips of 100 nodes, and a row of node 250 belongs to the second one, which covers 200 to 299. Each scalar row has exactly one writer, so neither locks nor atomics are needed, and every task walks the batch in list order.

This costs each strip a pass over the node slots of the whole batch, which is 12 tests per triangle for a tissue. With at most 8 strips that is 96 tests against 1296 additions, which I find acceptable. For forces the same scheme would spend more on tests than the 36 additions it shares out, which is why that loop stays serial. Strips of equal width are not perfectly balanced, but taking the bounds from the batch and not from the whole body avoids the worst case, where consecutive triangles use neighbouring nodes and one task gets everything.

Testing the row before the columns is cheapest when the loops run i, l, j, m, whereas the table is laid out as i, j, l, m. I leave the table alone and compute the position as ((3 * i + j) * k + l) * k + m. For k = 4, i = 1, j = 2, l = 3 and m = 0 that is 92, the same entry that the present running pointer reaches. The order of additions to one entry changes only if a node occurs twice among the nodes of one corner. The four nodes of a sound tet are distinct, so I expect the sums to be the same ones. The comment beside the table says that `evaluateStiffness` walks it in the same order, and that has to be corrected.

Small surfaces should not pay for this. A range of up to 64 triangles is not split, and the number of strips is 1 plus the batch size divided by 64, capped at 8. A cloth of two triangles thus gets one formula task and one strip, and the remaining overhead is a few small allocations per call.

The scratch buffers are locals of the call and not `thread_local`. Force models of different objects are evaluated concurrently, and a thread that waits inside `tbb::parallel_for` may pick up a task of another model. With a `thread_local` buffer that second evaluation could overwrite the matrices the first one still needs. Locals also keep the three functions const and free of hidden state.

The checks on `K` and the `ResetToZero` before the early return for models without stiffness stay in front of all this, so pressure still hands back zeros. A test should compare energy, forces and stiffness with a plain serial loop over more than 1024 triangles, so that more than one batch is used, and run it under one thread and under several. It should include zero factors between non-zero ones, and a tissue whose neighbouring corners share tet nodes, since that is where two triangles meet in one entry.

@@ -5,7 +5,8 @@
  * formula and spread the result to the nodes with the same weights. Cloth uses its own vertices as
  * nodes, tissue the four tet vertices each surface vertex is embedded in. Constructors tabulate
  * block positions from the stiffness pattern, and the stiffness evaluation needs a matrix with
- * that same pattern.
+ * that same pattern. The formulas run in parallel into one slot per triangle; the slots are then
+ * added up in triangle order, so the results do not depend on the number of threads.
  */
 #include "Tavrin/SurfaceForceModel.h"
 
@@ -97,6 +98,84 @@
   }
 }
 
+// ---- Parallel passes ----
+
+namespace {
+
+// A range of up to this many triangles is not split into tasks.
+constexpr int kTriangleGrain = 64;
+// Triangles whose matrices are held at once: 1024 times 648 bytes, about 650 KB.
+constexpr int kStiffnessBatch = 1024;
+// Every strip reads the node slots of its whole batch, so more strips also mean more reading.
+constexpr int kMaxNodeStrips = 8;
+constexpr int kTrianglesPerStrip = 64;
+
+// A triangle whose scale is to be applied, with that scale.
+struct ActiveTriangle {
+  int triangle;
+  double scale;
+};
+
+struct CornerForces {
+  Eigen::Vector3d g[3];
+};
+
+// Calls body(i) for every i from 0 to count - 1, on several threads and in no fixed order. body
+// may write only to what belongs to its own i.
+template <class Body>
+void parallelForEach(int count, int grain, const Body& body) {
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, count, static_cast<std::size_t>(grain)),
+      [&](const tbb::blocked_range<int>& range) {
+        for (int i = range.begin(); i != range.end(); ++i) body(i);
+      },
+      tbb::auto_partitioner());
+}
+
+// The triangles for which scaleOf(t, s) returns true, ascending. Serial, as it costs only a few
+// lookups per triangle.
+template <class ScaleOf>
+std::vector<ActiveTriangle> collectActiveTriangles(int numTriangles, const ScaleOf& scaleOf) {
+  std::vector<ActiveTriangle> active;
+  active.reserve(static_cast<std::size_t>(numTriangles));
+  for (int t = 0; t < numTriangles; ++t) {
+    double s = 0.0;
+    if (scaleOf(t, s)) active.push_back({t, s});
+  }
+  return active;
+}
+
+// Cuts the nodes used by a batch of at least one triangle into strips of consecutive nodes: strip
+// q covers nodes bounds[q] to bounds[q + 1] - 1. Nodes 100 to 899 in 8 strips give the bounds 100,
+// 200, ..., 900. The range is taken from the batch because consecutive triangles often use
+// neighbouring nodes, which would all fall into one strip of the whole body.
+std::vector<int> nodeStripBounds(const ActiveTriangle* batch, int count, const std::vector<Eigen::Vector3i>& triangles,
+                                 const std::vector<int>& cornerNodes, int nodesPerCorner) {
+  int lowest = cornerNodes[static_cast<std::size_t>(triangles[static_cast<std::size_t>(batch[0].triangle)][0] *
+                                                    nodesPerCorner)];
+  int highest = lowest;
+  for (int n = 0; n < count; ++n) {
+    const Eigen::Vector3i& c = triangles[static_cast<std::size_t>(batch[n].triangle)];
+    for (int i = 0; i < 3; ++i) {
+      for (int l = 0; l < nodesPerCorner; ++l) {
+        const int node = cornerNodes[static_cast<std::size_t>(c[i] * nodesPerCorner + l)];
+        lowest = std::min(lowest, node);
+        highest = std::max(highest, node);
+      }
+    }
+  }
+  const int numNodes = highest - lowest + 1;
+  const int numStrips = std::min({kMaxNodeStrips, numNodes, 1 + count / kTrianglesPerStrip});
+  std::vector<int> bounds(static_cast<std::size_t>(numStrips) + 1);
+  for (int q = 0; q <= numStrips; ++q) {
+    bounds[static_cast<std::size_t>(q)] =
+        lowest + narrow<int>(static_cast<std::int64_t>(numNodes) * q / numStrips);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 // ---- BodySurfaceForceModel ----
 
 BodySurfaceForceModel::BodySurfaceForceModel(int numNodes, std::vector<Eigen::Vector3d> restPositions,
@@ -157,8 +236,8 @@
         for (int t = range.begin(); t != range.end(); ++t) {
           int* index = stiffnessIndex_.data() + perTriangle * static_cast<std::size_t>(t);
           const Eigen::Vector3i& corners = triangles_[static_cast<std::size_t>(t)];
-          // The loop order i, j, l, m is the layout of the table. evaluateStiffness walks it in
-          // the same order, so the two must change together.
+          // The loop order i, j, l, m is the layout of the table. evaluateStiffness computes
+          // positions from these four numbers, so the two must change together.
           for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
               for (int l = 0; l < k; ++l) {
@@ -177,7 +256,7 @@
 
 // The scale is the mean of the corner factors times envelope_, which is read on each call and
 // needs no rebuild when it changes. Factors 0, 3, 6 with envelope_ 0.5 give 1.5. Returns false and
-// leaves s untouched when the mean is zero, so callers can pass over the triangle.
+// leaves s untouched when the mean is zero, so that collectActiveTriangles leaves the triangle out.
 bool BodySurfaceForceModel::triangleScale(int t, double& s) const {
   const Eigen::Vector3i& c = triangles_[static_cast<std::size_t>(t)];
   const double mean = (factors_[c[0]] + factors_[c[1]] + factors_[c[2]]) * 0.3333333333333333;
@@ -187,7 +266,8 @@
 }
 
 // u holds displacements, three values per node, not positions: each corner is its rest position
-// plus the weighted displacements of its nodes.
+// plus the weighted displacements of its nodes. Reads shared data and writes only p, so several
+// threads may call it at once.
 void BodySurfaceForceModel::cornerPositions(int t, const double* u, Eigen::Vector3d p[3]) const {
   const Eigen::Vector3i& c = triangles_[static_cast<std::size_t>(t)];
   for (int i = 0; i < 3; ++i) {
@@ -201,14 +281,19 @@
 
 template <class SurfaceModel>
 double BodySurfaceForceModel::evaluateEnergy(const double* u) const {
+  const std::vector<ActiveTriangle> active = collectActiveTriangles(
+      static_cast<int>(triangles_.size()), [this](int t, double& s) { return triangleScale(t, s); });
+  std::vector<double> energies(active.size());
+  parallelForEach(static_cast<int>(active.size()), kTriangleGrain, [&](int n) {
+    const ActiveTriangle& entry = active[static_cast<std::size_t>(n)];
+    Eigen::Vector3d p[3];
+    cornerPositions(entry.triangle, u, p);
+    energies[static_cast<std::size_t>(n)] = SurfaceModel::energy(p, entry.scale);
+  });
+  // Summed in triangle order and not by a parallel reduction, whose grouping, and with it the
+  // rounding, would vary with the scheduling.
   double energy = 0.0;
-  Eigen::Vector3d p[3];
-  for (int t = 0; t < static_cast<int>(triangles_.size()); ++t) {
-    double s = 0.0;
-    if (!triangleScale(t, s)) continue;
-    cornerPositions(t, u, p);
-    energy += SurfaceModel::energy(p, s);
-  }
+  for (const double e : energies) energy += e;
   return energy;
 }
 
@@ -217,26 +302,38 @@
 template <class SurfaceModel>
 void BodySurfaceForceModel::evaluateForces(const double* u, double* f) const {
   std::fill(f, f + numDOFs, 0.0);
-  Eigen::Vector3d p[3], g[3];
-  for (int t = 0; t < static_cast<int>(triangles_.size()); ++t) {
-    double s = 0.0;
-    if (!triangleScale(t, s)) continue;
-    cornerPositions(t, u, p);
-    SurfaceModel::forces(p, s, g);
-    const Eigen::Vector3i& c = triangles_[static_cast<std::size_t>(t)];
+  const std::vector<ActiveTriangle> active = collectActiveTriangles(
+      static_cast<int>(triangles_.size()), [this](int t, double& s) { return triangleScale(t, s); });
+  std::vector<CornerForces> cornerForces(active.size());
+  parallelForEach(static_cast<int>(active.size()), kTriangleGrain, [&](int n) {
+    const ActiveTriangle& entry = active[static_cast<std::size_t>(n)];
+    Eigen::Vector3d p[3];
+    cornerPositions(entry.triangle, u, p);
+    SurfaceModel::forces(p, entry.scale, cornerForces[static_cast<std::size_t>(n)].g);
+  });
+  // Spreading takes at most 36 additions per triangle, too few to be worth sharing out by node as
+  // evaluateStiffness does.
+  for (std::size_t n = 0; n < active.size(); ++n) {
+    const Eigen::Vector3d* g = cornerForces[n].g;
+    const Eigen::Vector3i& c = triangles_[static_cast<std::size_t>(active[n].triangle)];
     for (int i = 0; i < 3; ++i) {
       for (int l = 0; l < nodesPerCorner_; ++l) {
         const std::size_t slot = static_cast<std::size_t>(c[i] * nodesPerCorner_ + l);
         const double w = cornerWeights_[slot];
         double* node = f + 3 * cornerNodes_[slot];
         // Corner positions depend on u through the weight w, so by the chain rule the node
-        // receives w times the corner's force; several triangles may add to one node.
+        // receives w times the corner's force. Several triangles may add to one node, so this
+        // loop must stay on one thread.
         for (int a = 0; a < 3; ++a) node[a] += w * g[i][a];
       }
     }
   }
 }
 
+// Works through the triangles in batches, each in two parallel passes: the first computes the
+// triangle matrices, the second adds them to K. In the second pass every task owns the rows of a
+// strip of nodes, so no two tasks write to the same entry, and each entry receives its
+// contributions in triangle order.
 template <class SurfaceModel>
 void BodySurfaceForceModel::evaluateStiffness(const double* u, Halden::SparseMatrix* K) const {
   ORVANE_CHECK(K->GetNumRows() == numDOFs && K->GetNumEntries() == numPatternEntries_,
@@ -250,35 +347,53 @@
   const std::size_t perTriangle = 9 * static_cast<std::size_t>(k * k);
   const int* rowOffsets = K->GetRowOffsets().data();
   double* values = K->GetValues().data();
-  Eigen::Vector3d p[3];
-  TriangleMatrix H;
-  for (int t = 0; t < static_cast<int>(triangles_.size()); ++t) {
-    double s = 0.0;
-    if (!triangleScale(t, s)) continue;
-    cornerPositions(t, u, p);
-    SurfaceModel::hessian(p, s, H);
-    const Eigen::Vector3i& c = triangles_[static_cast<std::size_t>(t)];
-    // Computed from t instead of carried over from the last triangle, because a triangle of zero
-    // scale is passed over without consuming its entries.
-    const int* index = stiffnessIndex_.data() + perTriangle * static_cast<std::size_t>(t);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        for (int l = 0; l < k; ++l) {
-          const std::size_t rowSlot = static_cast<std::size_t>(c[i] * k + l);
-          const int rowNode = cornerNodes_[rowSlot];
-          for (int m = 0; m < k; ++m, ++index) {
-            const double w = cornerWeights_[rowSlot] * cornerWeights_[static_cast<std::size_t>(c[j] * k + m)];
-            for (int a = 0; a < 3; ++a) {
-              // Scalar row 3 * rowNode + a starts at its offset, and block *index covers three
-              // consecutive entries there. For *index = 2 these are entries 6, 7 and 8, in each of
-              // the block's three rows.
-              double* entry = values + rowOffsets[3 * rowNode + a] + 3 * *index;
-              for (int b = 0; b < 3; ++b) entry[b] += w * H(3 * i + a, 3 * j + b);
+  const std::vector<ActiveTriangle> active = collectActiveTriangles(
+      static_cast<int>(triangles_.size()), [this](int t, double& s) { return triangleScale(t, s); });
+  const int numActive = static_cast<int>(active.size());
+  // A local and not a thread_local: a thread waiting in a parallel pass may take up a task of
+  // another model, which would then overwrite matrices still in use here.
+  std::vector<TriangleMatrix> matrices(static_cast<std::size_t>(std::min(numActive, kStiffnessBatch)));
+  for (int first = 0; first < numActive; first += kStiffnessBatch) {
+    const int count = std::min(kStiffnessBatch, numActive - first);
+    const ActiveTriangle* batch = active.data() + first;
+    parallelForEach(count, kTriangleGrain, [&](int n) {
+      Eigen::Vector3d p[3];
+      cornerPositions(batch[n].triangle, u, p);
+      SurfaceModel::hessian(p, batch[n].scale, matrices[static_cast<std::size_t>(n)]);
+    });
+    const std::vector<int> bounds = nodeStripBounds(batch, count, triangles_, cornerNodes_, k);
+    parallelForEach(static_cast<int>(bounds.size()) - 1, 1, [&](int strip) {
+      const int firstNode = bounds[static_cast<std::size_t>(strip)];
+      const int endNode = bounds[static_cast<std::size_t>(strip) + 1];
+      for (int n = 0; n < count; ++n) {
+        const std::size_t t = static_cast<std::size_t>(batch[n].triangle);
+        const Eigen::Vector3i& c = triangles_[t];
+        const TriangleMatrix& H = matrices[static_cast<std::size_t>(n)];
+        const int* index = stiffnessIndex_.data() + perTriangle * t;
+        // The row node is settled before the columns, so a row of another strip costs one test.
+        for (int i = 0; i < 3; ++i) {
+          for (int l = 0; l < k; ++l) {
+            const std::size_t rowSlot = static_cast<std::size_t>(c[i] * k + l);
+            const int rowNode = cornerNodes_[rowSlot];
+            if (rowNode < firstNode || rowNode >= endNode) continue;
+            for (int j = 0; j < 3; ++j) {
+              // The table is laid out in the order i, j, l, m, see buildStiffnessIndex.
+              const int* blocks = index + ((3 * i + j) * k + l) * k;
+              for (int m = 0; m < k; ++m) {
+                const double w = cornerWeights_[rowSlot] * cornerWeights_[static_cast<std::size_t>(c[j] * k + m)];
+                for (int a = 0; a < 3; ++a) {
+                  // Scalar row 3 * rowNode + a starts at its offset, and block blocks[m] covers
+                  // three consecutive entries there. For blocks[m] = 2 these are entries 6, 7 and
+                  // 8, in each of the block's three rows.
+                  double* entry = values + rowOffsets[3 * rowNode + a] + 3 * blocks[m];
+                  for (int b = 0; b < 3; ++b) entry[b] += w * H(3 * i + a, 3 * j + b);
+                }
+              }
             }
           }
         }
       }
-    }
+    });
   }
 }
 
